The button tag tests repeat the same work by hand. Each DefineButton2 condition record writes out its own size arithmetic, every broken body restates the same button id and flags, and state flags, action blocks and sound ids are checked field by field. The repetition hides what differs between cases and leaves gaps, such as the third button sound and most state flags of the hit area record. Please state each layout rule and group of checks once, keeping the tested bytes and existing expectations. Records should be checked on all four states, sounds on all four ids, and the DefineButton action block also on having no key code.

These tests build tag bodies by hand and then pick the parsed result apart one field at a time. That is fine for a single record, but the same shapes now occur several times, and each occurrence spells out its layout or its list of checks again. I want each layout rule and each group of checks to exist once, so that a test shows only the values that make it different.

The condition records of DefineButton2 are the clearest case. The first one writes `uint16_t(4 + first.size())`, then 0x0004, then the actions. The second writes a size of 0, then the condition word, then the actions. The rule connecting them is that the size covers the 4-byte header and the actions, unless the record is the last one. At present that rule is split over two comments and two differently shaped lines. A small builder, `conditionRecord`, can hold both halves of it.

The bytes must not move, so I check both forms. With a two-byte action list 07 00, the present line gives size 6 and condition 4, which is 06 00 04 00 07 00. `conditionRecord(0x0004, first, false)` computes 4 + 2 and writes the same six bytes. For the last record the present line writes 00 00, then 33281 as 01 82, then the actions. The builder called with `true` writes a size of 0 and the same word, so the result is again identical.

It is tempting to let the builder take a `ButtonCondition` and a key, and to do the shift itself. I decide against it. The later checks use the `ButtonCondition` enumerators, so if the input were built from them as well, a wrong enumerator value would appear on both sides and cancel out. Literal words such as 0x0004 keep the input independent of the declarations under test. For the same reason the comment explaining 33281 stays beside its call.

On the checking side, an action block is always judged by its condition, its key code and its action bytes. The DefineButton2 test writes those three checks twice, and the DefineButton test writes two of them. `expectAction` gathers them. `ButtonAction::actions` is a `DataRef`, whose equality compares contents and not addresses, so the helper can wrap the expected `Bytes` in a `DataRef`, just as the tests do now. The temporary from `hex("0700")` lives until the call returns, so the view inside the helper stays valid.

A shared check has one known cost: a failure reports the line inside the helper, and two calls in one test would look alike. I therefore give `expectAction` a name and put it in `SCOPED_TRACE`, so that a failure says whether the press block or the key press block is wrong. A macro would keep the caller's line number, but it is harder to read and nothing else here needs one.

Using the helper in the DefineButton test adds a key code check that is missing there today. I expect 0, because `ButtonAction` documents 0 as no key and a version 1 button has just one action list, run on release. The format gives that block nowhere to store a key, so the expectation follows from the declared contract and not from a guess about the reader.

The record states have a similar weakness. For the first DefineButton record the test checks `up`, `over` and `down`, but not `hitTest`. For the second it checks `hitTest` alone, and the DefineButton2 record is checked on `down` alone. A reader that also set `up` on the hit area record would pass. `stateBits` packs the four flags into one number, so a single comparison covers the ones that must be clear as well as the ones that must be set.

The present lines give `records[1].hitTest` as true and say nothing about the other three flags. Under the new line, a correct record gives 0x08, while one with `up` wrongly set gives 0x09 and fails. For the first record the expected value is 0x03, which is `up` and `over` with `down` and `hitTest` clear. The helper returns `int`, because gtest prints a `uint8_t` as a character, and because an `int` compares with the literals without a sign warning.

The table of broken bodies repeats 0100 00 at the start of all four entries, which is button id 1 and a flags byte of 0. None of the failures is about those three bytes. I keep only the part after the flags in the table, and the loop puts the common start in front with `BitWriter`. For the first entry, the tail ff00 00 becomes 01 00 00 ff 00 00, the very bytes used now. The names and expected messages do not change, so each case still has to fail for the reason it names.

There is a lifetime point in that loop. `makeTag` keeps a view of the body and does not copy it, so the assembled bytes need to outlive the tag. I store them in a local `Bytes` before calling `readDefineButton`, which keeps them alive for the whole iteration. Joining strings before calling `hex` would also work, but the writer is already the way these tests put known fields in front of raw bytes.

In the sound test, the ids of states 0, 1 and 3 are checked on separate lines, and state 2 is skipped. The body does contain it: after the entry for sound 10 with its loop count of 2 comes 0000, and then sound 11. A list of expected ids, 0, 10, 0 and 11, compared in a loop over `sounds`, covers the skipped state. The state number goes into the failure message, because the loop would otherwise hide it. The `loopCount` check applies to state 1 alone, so it remains a separate line.

I considered going further and wrapping each call of a reader and `makeTag` in its own function. Those calls are already one line each and name the tag code being tested, so a wrapper would save little and hide something useful. The checks to watch are the ones that become wider: the full state sets, the key code of the release block and the sound id of state 2. Each of them follows from the bytes or from the declared defaults, so the reader itself has no reason to change.

@@ -17,6 +17,29 @@
 using test::hex;
 using test::makeTag;
 
+// One condition record of DefineButton2. Its size covers the 4-byte header and the actions, except
+// that a size of 0 marks the last record.
+Bytes conditionRecord(uint16_t conditions, const Bytes& actions, bool last) {
+  const uint16_t size = uint16_t(last ? 0 : 4 + actions.size());
+  return BitWriter().u16(size).u16(conditions).raw(actions).bytes();
+}
+
+// The states a button record is used in, packed like the low four bits of its flags byte.
+int stateBits(const ButtonRecord& r) {
+  return (r.up ? 0x01 : 0) | (r.over ? 0x02 : 0) | (r.down ? 0x04 : 0) | (r.hitTest ? 0x08 : 0);
+}
+
+// Checks one action block: the condition it runs under, its key code (0 for none) and its actions.
+// Actions come back as a DataRef over the tag bytes and are compared by content. The name tells
+// the blocks of one test apart when a check fails.
+void expectAction(const char* name, const ButtonAction& action, ButtonCondition condition,
+                  uint8_t keyCode, const Bytes& actions) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(action.has(condition));
+  EXPECT_EQ(action.keyCode, keyCode);
+  EXPECT_EQ(action.actions, DataRef{actions});
+}
+
 TEST(ButtonTags, ButtonOneRunsItsActionsOnRelease) {
   // Up+over state shape 4 at depth 1 (identity matrix), hit area shape 5.
   Bytes body = hex("0800 03 0400 0100 00 08 0500 0100 00 00 07 00");
@@ -24,17 +47,13 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->id, 8);
   ASSERT_EQ(b->records.size(), 2u);
-  EXPECT_TRUE(b->records[0].up);
-  EXPECT_TRUE(b->records[0].over);
-  EXPECT_FALSE(b->records[0].down);
-  EXPECT_TRUE(b->records[1].hitTest);
+  EXPECT_EQ(stateBits(b->records[0]), 0x03);
+  EXPECT_EQ(stateBits(b->records[1]), 0x08);
   EXPECT_EQ(b->records[1].characterId, 5);
   ASSERT_EQ(b->actions.size(), 1u);
   // DefineButton has one action block and no condition field; the reader reports that block under
-  // the release condition.
-  EXPECT_TRUE(b->actions[0].has(ButtonCondition::OverDownToOverUp));
-  // Actions come back as a DataRef over the tag bytes and are compared by content.
-  EXPECT_EQ(b->actions[0].actions, DataRef{hex("0700")});
+  // the release condition, without a key code.
+  expectAction("release block", b->actions[0], ButtonCondition::OverDownToOverUp, 0, hex("0700"));
 }
 
 TEST(ButtonTags, ButtonTwoRecordsAndConditionActions) {
@@ -53,12 +72,11 @@
   // of n + 2.
   w.u16(uint16_t(2 + records.bytes().size()));
   w.raw(records.bytes());
-  // Each condition record's size covers its 4-byte header and its actions; condition 0x0004 is the
-  // press condition checked below.
-  w.u16(uint16_t(4 + first.size())).u16(0x0004).raw(first);
-  // A size of 0 marks the last condition record. 'A' << 9 is 33280, and with bit 0 set the word is
-  // 33281: the key code 'A' sits in the top seven bits and the idle-to-over-up condition in bit 0.
-  w.u16(0).u16(uint16_t('A' << 9 | 0x0001)).raw(second);
+  // Condition 0x0004 is the press condition checked below.
+  w.raw(conditionRecord(0x0004, first, false));
+  // 'A' << 9 is 33280, and with bit 0 set the word is 33281: the key code 'A' sits in the top seven
+  // bits and the idle-to-over-up condition in bit 0.
+  w.raw(conditionRecord(uint16_t('A' << 9 | 0x0001), second, true));
   Bytes body = w.bytes();
   auto b = readDefineButton(makeTag(TagCode::DefineButton2, body));
   ASSERT_TRUE(b) << b.error();
@@ -66,37 +84,35 @@
   EXPECT_TRUE(b->trackAsMenu);
   ASSERT_EQ(b->records.size(), 1u);
   const ButtonRecord& r = b->records[0];
-  EXPECT_TRUE(r.down);
+  EXPECT_EQ(stateBits(r), 0x04);
   EXPECT_EQ(r.depth, 2);
   EXPECT_EQ(r.colorTransform, ColorTransform{});
   ASSERT_EQ(r.filters.size(), 1u);
   EXPECT_EQ(r.filters[0].blurX, 2.0);
   EXPECT_EQ(r.blendMode, BlendMode::Screen);
   ASSERT_EQ(b->actions.size(), 2u);
-  EXPECT_TRUE(b->actions[0].has(ButtonCondition::OverUpToOverDown));
-  EXPECT_EQ(b->actions[0].keyCode, 0);
-  EXPECT_EQ(b->actions[0].actions, DataRef{first});
-  EXPECT_TRUE(b->actions[1].has(ButtonCondition::IdleToOverUp));
-  EXPECT_EQ(b->actions[1].keyCode, 'A');
-  EXPECT_EQ(b->actions[1].actions, DataRef{second});
+  expectAction("press block", b->actions[0], ButtonCondition::OverUpToOverDown, 0, first);
+  expectAction("key press block", b->actions[1], ButtonCondition::IdleToOverUp, 'A', second);
 }
 
 TEST(ButtonTags, BrokenButtonsNameTheField) {
   struct Case {
     const char* name;
-    Bytes body;
+    const char* afterFlags;  // hex of the body from the action offset on
     const char* message;
   };
   const Case cases[] = {
-      {"action offset past the tag", hex("0100 00 ff00 00"), "field 'action offset' action offset points outside the tag"},
-      {"action size below its header", hex("0100 00 0300 00 0200 0800"), "button action size too small"},
-      {"action longer than the tag", hex("0100 00 0300 00 2000 0800 00"), "field 'button actions'"},
-      {"records without end", hex("0100 00 0000 01 0200"), "field 'button record'"},
+      {"action offset past the tag", "ff00 00", "field 'action offset' action offset points outside the tag"},
+      {"action size below its header", "0300 00 0200 0800", "button action size too small"},
+      {"action longer than the tag", "0300 00 2000 0800 00", "field 'button actions'"},
+      {"records without end", "0000 01 0200", "field 'button record'"},
   };
   // Each broken body must fail, and its error must contain the expected text, which in most cases
   // names the field being read.
   for (const Case& c : cases) {
-    auto b = readDefineButton(makeTag(TagCode::DefineButton2, c.body));
+    // Every body starts with button id 1 and a flags byte of 0.
+    Bytes body = BitWriter().u16(1).u8(0).raw(hex(c.afterFlags)).bytes();
+    auto b = readDefineButton(makeTag(TagCode::DefineButton2, body));
     ASSERT_FALSE(b) << c.name;
     EXPECT_NE(b.error().find(c.message), std::string::npos) << c.name << ": " << b.error();
   }
@@ -118,11 +134,12 @@
   Bytes snd = hex("0300 0000 0a00 04 0200 0000 0b00 00");
   auto s = readDefineButtonSound(makeTag(TagCode::DefineButtonSound, snd));
   ASSERT_TRUE(s) << s.error();
-  // The sounds array is indexed by state; state 0 holds sound id 0 in this body.
-  EXPECT_EQ(s->sounds[0].soundId, 0);
-  EXPECT_EQ(s->sounds[1].soundId, 10);
+  // The sounds array is indexed by state; states 0 and 2 hold sound id 0 in this body.
+  const uint16_t soundIds[] = {0, 10, 0, 11};
+  for (size_t state = 0; state < s->sounds.size(); ++state) {
+    EXPECT_EQ(s->sounds[state].soundId, soundIds[state]) << "state " << state;
+  }
   EXPECT_EQ(s->sounds[1].info.loopCount, 2);
-  EXPECT_EQ(s->sounds[3].soundId, 11);
   // A body cut off after its first sound id is refused.
   EXPECT_FALSE(readDefineButtonSound(makeTag(TagCode::DefineButtonSound, hex("0300 0a00"))));
 }
